Some of the stretcher's test helpers give misleading results when a render comes back broken. An empty signal, or one made entirely of NaN, measures as perfectly smooth, and a spread over no values is 0, so an upper-bound check can pass on nothing. A cut past the end of a short render, a fade longer than its signal or a click beyond the requested duration touches memory outside the vector. In these cases, and when harmonics are asked of less than one period, the helper should throw std::invalid_argument, saying which helper refused and why. Requests that fit must give the same numbers as today.

These helpers sit between a render and an assertion, so what they do with a bad render decides whether a test is worth anything. Today several of them assume that the signal is long enough and made of real numbers. When the stretcher breaks, that assumption is exactly what fails, and the helper then either returns a reassuring number or walks outside the vector.

The reassuring numbers worry me most. largestBend starts largest at 0 and loops from the third sample, so an empty signal gives 0, which is also what a straight ramp gives. NaN has the same effect by another route. Each second difference goes through std::max with largest as the first argument, and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so the NaN is dropped and the old value survives.

Take the five samples 0.2, 0.2, NaN, 0.2, 0.2. All three second differences include the middle sample, so all three are NaN, and the present code returns 0. With the new check, the loop refuses at its first step, i equal to 2, with a text saying that the second difference at frame 2 is not finite. For 0, 0, 1, 0, 0 the differences have magnitudes 1, 2 and 1, and the result is 2 both before and after.

spreadOf has the same weakness in a simpler form. Its mean and variance start at 0 and only grow inside loops over the values, so an empty list has a spread of 0. A StretcherTest case expects the spread of its deviations to stay below 1.5, and an empty list would satisfy that without a single harmonic having been compared. I want an empty list to be an error, because a standard deviation of nothing is not a small one.

The out-of-range cases are worse in a different way. segment adds framesOf of both times to signal.begin() and never looks at the size. One cut that the tests use runs from 0.4 s over 235 * vowelPeriod / 2 frames. With vowelPeriod at 300 that is 35250 frames, so the cut starts at frame 17640 and ends at frame 52890. If a render held only 44100 frames, the end iterator would lie 8790 frames past the end. That is undefined behaviour: it may crash the whole test program, or it may quietly measure whatever lies in memory there.

With the bounds checked first, the same request throws, and the text gives frame 52890 and the 44100 frames that exist, both in seconds as well. For a signal that does reach frame 52890, the returned vector is built from the same two positions as before. I compare to with the size using a strict greater-than, so a cut that ends exactly at the end of the signal remains valid. I also refuse a negative start and an end before the start, while a cut of zero length still returns an empty vector as it does now.

The two generators have the same kind of hole, although there the mistake would lie in the test and not in the render. faded only says in a comment that the signal must be at least one ramp long. A 441-frame signal with a 0.02 s fade has a ramp of 882 frames, so the loop would index past the end on one side and below zero on the other. I turn that sentence into a check on length < ramp. Signals between one and two ramps long stay allowed, since their ramps overlap and multiply inside the vector.

clicks likewise only states that the signal must outlast 0.75 s. I check each index against out.size() where it is used, which keeps the rule correct if clickTimes ever changes. A duration of exactly 0.75 s gives 33075 frames and a last click at index 33075, one past the end, so that is refused, while clicks (1.0) fits as before. Skipping a click that does not fit would be the gentler choice, but a test that then walks through clickTimes would look for a click that was never in its input.

harmonicLevelsDb needs a lower limit too. Less than one period of f0 cannot separate its harmonics, so levels taken from such a piece say little about the spectrum. I compare the frame count times f0 with rate, which also deals with a zero or negative f0. That matters because the loop runs while harmonic * f0 is below maxHz, and with a positive maxHz and f0 at 0 this condition never becomes false. A signal of 300 frames at 147 Hz is exactly one period, because 300 times 147 is 44100, and it passes.

I considered clamping the ranges, which is the quietest repair. For segment it is the wrong one, because a shortened cut would no longer hold the span that the caller chose, and the harmonic levels would shift for a reason that nobody sees. Returning a special value such as NaN or infinity would also work for some comparisons, but it depends on which way each assertion points and carries no explanation. An exception does not depend on the direction of the comparison.

An exception also suits the test framework. The tests use EXPECT_LT, and that framework normally catches an exception that leaves a test body, marks the test as failed, prints the exception's text and goes on with the next test. Calling the framework's own failure macros from here would tie signal helpers to it and would still need a return value afterwards. std::invalid_argument keeps the helpers plain standard C++.

To keep the texts alike, I put the throw into one small function, refuse, which prefixes the name of the helper that objected. Two more functions write a length and a position in frames and in seconds, because the checks compare frames while the tests are written in seconds. All three live in an unnamed namespace, so they stay local to this translation unit and need no declaration elsewhere. The message texts need <string>, and the exception type needs <stdexcept>.

Existing callers should notice nothing, as the durations that the tests pass fit well: one-second inputs with fades of 0.005 s or 0.02 s, and one-second click signals. The renders are probably long enough for their cuts too, since otherwise those tests already read outside their buffers. If one of them does start to throw, the text will point at a real defect that has been hidden.

If tests are written for the helpers themselves, they should pin the boundaries on both sides. A cut ending at the last frame succeeds and one frame more throws; a fade as long as the signal succeeds and a longer one throws; two samples are refused by largestBend while three are measured. A NaN in an otherwise smooth signal belongs there as well, at the start, in the middle and at the end. Because each second difference spans three samples, a NaN at index 0 or 1 is reported at frame 2, so such a test should expect the exception and not an exact position.

@@ -4,6 +4,10 @@
  * seconds become frame counts through framesOf, so generators and cutters agree on where a moment
  * lies. The vowel runs one buffer through the resonators in turn, and their gainDb gives the
  * response that the harmonic levels can be compared with. Nothing here keeps state between calls.
+ *
+ * faded, clicks, harmonicLevelsDb, spreadOf, largestBend and segment throw std::invalid_argument
+ * when the signal or the values cannot answer the request, so that a render which came back short,
+ * empty or full of NaN fails its test with a reason.
  */
 #include "StretchSignals.h"
 
@@ -11,9 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace VespraTest::Stretch
 {
+namespace
+{
+// The checks compare frames while the tests are written in seconds, so the messages give both.
+std::string lengthOf (int frames)
+{
+    return std::to_string (frames) + " frames (" + std::to_string (frames / rate) + " s)";
+}
+
+std::string momentOf (int frame)
+{
+    return "frame " + std::to_string (frame) + " (" + std::to_string (frame / rate) + " s)";
+}
+
+// An exception ends the one test that asked and carries a text, whereas a substitute value could
+// satisfy the test, and an index outside the signal could end the whole run.
+[[noreturn]] void refuse (const std::string& function, const std::string& reason)
+{
+    throw std::invalid_argument (function + ": " + reason);
+}
+} // namespace
+
 double toDb (double ratio) { return 20.0 * std::log10 (ratio); }
 double toCents (double ratio) { return 1200.0 * std::log2 (ratio); }
 // Rounds rather than truncates, so that a product just under a whole number still gives the
@@ -31,8 +58,11 @@
 std::vector<float> faded (std::vector<float> signal, double seconds)
 {
     const int ramp = framesOf (seconds), length = (int) signal.size();
-    // The outermost sample at each end gets gain 0. The signal must be at least one ramp long, and
-    // ramps that overlap multiply.
+    if (length < ramp)
+        refuse ("faded", "a ramp of " + lengthOf (ramp) + " does not fit in " + lengthOf (length));
+
+    // The outermost sample at each end gets gain 0. A signal shorter than two ramps is allowed, and
+    // where its ramps overlap they multiply.
     for (int i = 0; i < ramp; ++i)
     {
         signal[(size_t) i] *= (float) i / (float) ramp;
@@ -46,9 +76,15 @@
 std::vector<float> clicks (double seconds)
 {
     std::vector<float> out ((size_t) framesOf (seconds));
-    // The signal must last beyond 0.75 s, the latest click time, for each index to lie inside it.
     for (double time : clickTimes)
-        out[(size_t) framesOf (time)] = 1.0f;
+    {
+        const int frame = framesOf (time);
+        // Skipping the click instead would leave a test that walks through clickTimes looking for
+        // something that its input never held.
+        if ((size_t) frame >= out.size())
+            refuse ("clicks", "the click at " + momentOf (frame) + " does not fit in " + lengthOf ((int) out.size()));
+        out[(size_t) frame] = 1.0f;
+    }
     return out;
 }
 
@@ -95,6 +131,12 @@
 
 std::vector<double> harmonicLevelsDb (const std::vector<float>& signal, double f0, double maxHz)
 {
+    // Less than one period cannot tell the harmonics apart. The product also catches an f0 of zero
+    // or below, with which the loop would not come to an end.
+    if ((double) signal.size() * f0 < rate)
+        refuse ("harmonicLevelsDb", lengthOf ((int) signal.size()) + " hold less than one period of "
+                                        + std::to_string (f0) + " Hz");
+
     std::vector<double> levels;
     for (int harmonic = 1; harmonic * f0 < maxHz; ++harmonic)
         levels.push_back (toDb (VespraTest::amplitudeAt (signal.data(), (int) signal.size(), harmonic * f0, rate)));
@@ -103,6 +145,10 @@
 
 double spreadOf (const std::vector<double>& values)
 {
+    // A spread of 0 would claim that the values agree perfectly, although none were compared.
+    if (values.empty())
+        refuse ("spreadOf", "there are no values to compare");
+
     double mean = 0.0, variance = 0.0;
     for (double value : values)
         mean += value / (double) values.size();
@@ -126,17 +172,36 @@
 
 double largestBend (const std::vector<float>& signal)
 {
+    // With fewer than three samples there is nothing to measure, and 0 would read as smooth.
+    if (signal.size() < 3)
+        refuse ("largestBend", lengthOf ((int) signal.size()) + " are too few for a second difference");
+
     double largest = 0.0;
     // A straight ramp gives 0, while a lone sample of height 1 gives 2, from the term that counts
     // it twice.
     for (size_t i = 2; i < signal.size(); ++i)
-        largest = std::max (largest, (double) std::abs (signal[i] - 2.0f * signal[i - 1] + signal[i - 2]));
+    {
+        const double bend = (double) std::abs (signal[i] - 2.0f * signal[i - 1] + signal[i - 2]);
+        // Every comparison with NaN is false, so std::max would pass over it and keep the old value.
+        if (! std::isfinite (bend))
+            refuse ("largestBend", "the second difference at " + momentOf ((int) i) + " is not finite");
+        largest = std::max (largest, bend);
+    }
     return largest;
 }
 
 std::vector<float> segment (const std::vector<float>& signal, double fromSeconds, double toSeconds)
 {
-    return { signal.begin() + framesOf (fromSeconds), signal.begin() + framesOf (toSeconds) };
+    const int from = framesOf (fromSeconds), to = framesOf (toSeconds);
+    if (from < 0 || to < from)
+        refuse ("segment", "there is no cut from " + momentOf (from) + " to " + momentOf (to));
+
+    // Cutting only what is there would change the span that the caller chose, and with it the
+    // number of periods that the harmonic levels are taken over.
+    if ((size_t) to > signal.size())
+        refuse ("segment", "a cut up to " + momentOf (to) + " does not fit in " + lengthOf ((int) signal.size()));
+
+    return { signal.begin() + from, signal.begin() + to };
 }
 
 double energyCentroid (const std::vector<float>& signal, double around, double halfWidth, double sampleRate)
